The screen control builders repeat themselves. Two event filter classes each test for a key press and cast the event to read its key, although they differ only in which keys they act on and what they do. The text and background colour setters each copy, change and store the palette by hand, and the label and button builders both apply a font and a text colour as separate steps. Please bring each of these repeated mechanisms down to a single place, so that a later correction is made once. Keys, colours, fonts and focus must behave exactly as now.

The keyboard part of this code has two `QObject` subclasses, `EnterPresses` and `EscapeKeepsOpen`. Both override `eventFilter`, both compare `event->type()` with `QEvent::KeyPress`, and both cast the event to `QKeyEvent` to read `key()`. What really distinguishes them is small: one clicks a button on Return or Enter, and the other swallows Escape. That difference is buried in two copies of the same plumbing.

The palette code shows the same pattern. `setTextColor` and `setBackgroundColor` each copy `widget->palette()`, change some entries and store the result with `setPalette`. Inside its loop, `setTextColor` also spells out three nearly identical `setColor` calls that differ only in the role. Finally, `makeLabel` and `makePictureButton` each call `setFont` and then, separately, `setTextColor`.

None of this is wrong today, so the aim is purely structural. I want one filter that knows about key events, one function that knows how to change a widget's palette, and one that applies font and text colour together. The public functions then state only their own decisions: which keys, which colour groups and which roles.

For the keys, I write a class template `KeyPressFilter` that holds a handler, plus a small function template `filterKeyPresses` that creates the filter and installs it. The handler receives the key code as an `int` and returns whether the press ends there. `eventFilter` returns false for any other event type without calling the handler, which matches what both classes do now.

A `std::function` member would be the obvious alternative to a template, but I prefer to avoid it for a lifetime reason. `click()` runs arbitrary slots, and a slot could in principle delete the button, which also deletes the filter because the button is its parent. The present `EnterPresses` tolerates that, since it touches no member after `click()` and simply returns true. Destroying a `std::function` while its call operator is running is much murkier ground. With the handler stored directly as a lambda, nothing captured is read after `click()`, so the present tolerance remains.

A common base class with a virtual method for the key would also work, but it would still need two subclasses, and the Enter one would still need its constructor and its stored pointer. A lambda at the point of use is shorter, and it puts the keys next to the public function that promises the behaviour. I use a function template to create the filter because it deduces the handler type from its argument, so the code does not have to rely on class template argument deduction.

`EnterPresses` also checks `watched == button_`. That check is redundant, because the filter is installed only on the button it is constructed with. In the new form, `filterKeyPresses` passes the same widget as parent and as the object to watch, so the two cannot diverge. I therefore drop the check, and the lambda captures the button directly. Ownership is unchanged: the filter is a child of the widget and goes away with it.

Take a `Qt::Key_Return` press arriving at a disabled button. At present the key matches, `isEnabled()` is false, no click happens, and the filter returns true, so the event is consumed. In the new lambda the early return is skipped because the key is `Key_Return`, the click is again guarded by `isEnabled()`, and the result is again true. For `Qt::Key_Space`, the present code falls through to false and the lambda returns false at its first line, so the button's normal handling proceeds.

On a dialog, a key press of `Qt::Key_Escape` makes the present filter return true, and the new handler also returns true, so the dialog never gets to turn it into a reject. A press of `Qt::Key_Tab` gives false in both forms. A release of Escape also gives false in both, because the type test fails before the key is considered. One screen uses both functions on itself and its buttons, and since each call creates its own filter, they stay independent.

For the palette, `setPaletteColor` takes a list of colour groups, a list of roles and the colour. `setTextColor` passes `Active` and `Inactive` with `WindowText`, `ButtonText` and `Text`. For a red text colour, the present loop writes red into six group and role combinations, and the nested loops write the same six. `Disabled` stays out of the list, so the comment about greyed text remains true and stays where that choice is made.

The background setter needs more care, because it uses the two-argument `setColor`, which names no group. In Qt that overload is shorthand for `QPalette::All`, so I pass `{QPalette::All}` explicitly. Setting an orange background on a check box, as one of the screens does, therefore colours the check box's own `backgroundRole()` in the active, inactive and disabled groups, as it does now. Reusing the two groups from the text setter would be a mistake here, because a disabled control would lose its ground colour. `setAutoFillBackground(true)` stays in `setBackgroundColor`, since it has nothing to do with text.

The font and colour pair becomes `setTextStyle`, which calls `setFont` and then the existing `setTextColor`. In `makeLabel` the order is exactly as before, and it still precedes the `adjustSize()` call, which matters because that size depends on the font. In `makePictureButton` the colour is now set before `setGeometry` instead of after it. The palette does not influence a geometry set explicitly, so the finished button is the same. The black text colour stays visible in the builder.

I keep the helpers in the anonymous namespace, so nothing new is exposed and the signatures the screens call are untouched. The standard headers needed are `<initializer_list>` for the group and role lists and `<utility>` for `std::move`. I move the two useful comments, on Escape becoming a reject and on key events needing focus, to the functions where they now apply.

A test should pin the behaviour rather than the helpers. It can send Return and Enter to an enabled button and expect one click each, send Return to a disabled button and expect none, and send Escape to a shown dialog and expect it to stay visible. For colours, it should check that `setTextColor` changes the three text roles in the active and inactive groups and leaves the disabled group alone, while `setBackgroundColor` changes the widget's background role in all three groups. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "screens/screen_pictures.h"
 
@@ -19,47 +21,63 @@
 
 namespace {
 
-// Clicks its button on Enter or Return (which it receives only when focused).
-class EnterPresses : public QObject {
+// Hands the key of each key press its parent receives to a handler, which
+// returns whether the press ends there.
+template <typename Handler>
+class KeyPressFilter : public QObject {
  public:
-  explicit EnterPresses(QPushButton* button) : QObject(button), button_(button) {}
+  KeyPressFilter(QObject* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Key events reach a button only while it holds the focus.
-    if (watched == button_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (button_->isEnabled()) button_->click();
-        return true;
-      }
-    }
-    return false;
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key());
   }
 
  private:
-  QPushButton* button_;
+  // Held by its own type: a handler may cause the watched widget, and this
+  // filter with it, to be deleted while it runs.
+  Handler handler_;
 };
 
-// Swallows Escape before the dialog's own handling turns it into a reject.
-class EscapeKeepsOpen : public QObject {
- public:
-  using QObject::QObject;
+// Passes WIDGET's key presses through HANDLER for as long as WIDGET lives.
+template <typename Handler>
+void filterKeyPresses(QWidget* widget, Handler handler) {
+  widget->installEventFilter(new KeyPressFilter<Handler>(widget, std::move(handler)));
+}
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+// Sets ROLES of WIDGET's palette to COLOR in each of GROUPS.
+void setPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorGroup> groups,
+                     std::initializer_list<QPalette::ColorRole> roles, QColor color) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : groups) {
+    for (const QPalette::ColorRole role : roles) palette.setColor(group, role, color);
   }
-};
+  widget->setPalette(palette);
+}
+
+// Draws WIDGET's text in FONT and COLOR.
+void setTextStyle(QWidget* widget, const QFont& font, QColor color) {
+  widget->setFont(font);
+  setTextColor(widget, color);
+}
 
 }  // namespace
 
 void giveKeyboardFocus(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
 
-void keepOpenOnEscape(QDialog* dialog) { dialog->installEventFilter(new EscapeKeepsOpen(dialog)); }
+void keepOpenOnEscape(QDialog* dialog) {
+  // Swallows Escape before the dialog's own handling turns it into a reject.
+  filterKeyPresses(dialog, [](int key) { return key == Qt::Key_Escape; });
+}
 
 void pressOnEnterWhenFocused(QPushButton* button) {
   button->setAutoDefault(false);
-  button->installEventFilter(new EnterPresses(button));
+  // Key events reach a button only while it holds the focus.
+  filterKeyPresses(button, [button](int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (button->isEnabled()) button->click();
+    return true;
+  });
 }
 
 void setFixedSingleBorder(QWidget* window, int width, int height, MinimiseBox minimise) {
@@ -87,8 +105,7 @@
 QLabel* makeLabel(QWidget* parent, const char* text, QRect geometry, const QFont& font,
                   QColor color) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setFont(font);
-  setTextColor(label, color);
+  setTextStyle(label, font, color);
   if (geometry.size().isEmpty()) {
     label->adjustSize();
     label->move(geometry.topLeft());
@@ -104,9 +121,8 @@
   ensureScreenPictures();
   auto* button = new QPushButton(QIcon(resource), QString::fromUtf8(caption), parent);
   button->setIconSize(picture_size);
-  button->setFont(font);
+  setTextStyle(button, font, Qt::black);
   button->setGeometry(geometry);
-  setTextColor(button, Qt::black);
   // A right-to-left button draws its picture after the caption.
   if (side == PictureSide::Right) button->setLayoutDirection(Qt::RightToLeft);
   return button;
@@ -115,13 +131,8 @@
 void setTextColor(QWidget* widget, QColor color) {
   // The disabled group keeps the style's greyed text, so that a disabled
   // control still looks disabled.
-  QPalette palette = widget->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::ButtonText, color);
-    palette.setColor(group, QPalette::Text, color);
-  }
-  widget->setPalette(palette);
+  setPaletteColor(widget, {QPalette::Active, QPalette::Inactive},
+                  {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
 
 void keepWholeTextInside(QLabel* label, int window_width) {
@@ -138,11 +149,9 @@
 }
 
 void setBackgroundColor(QWidget* widget, QColor color) {
-  QPalette palette = widget->palette();
   // Buttons and check boxes fill from the button role, panels from the
   // window role: the widget's own role is the one its ground is painted in.
-  palette.setColor(widget->backgroundRole(), color);
-  widget->setPalette(palette);
+  setPaletteColor(widget, {QPalette::All}, {widget->backgroundRole()}, color);
   widget->setAutoFillBackground(true);
 }
 
